The tests here check only the files that `TQZR_SEPA::Run` writes. `TEcritureSEPA`, which takes the transactions one at a time for messages too large to hold, has no coverage here, so its output could drift from `Run`'s unnoticed. Please cover it. For the complete transfer, the complete debit and the blocks without transactions, writing step by step should give the same tree as `Run` and meet the same common checks. A write abandoned before `Fin` should leave the folder as it was, whether or not the target already exists.

The gap is in what the fixture can drive. `EcritEtRelit` calls `message.Run` on `Cible`, then reads the file back and checks it, and that is the only way it produces a file. `_SEPA.h` also declares `TEcritureSEPA`, whose caller opens the document with `Debut`, opens each block with `DebutBloc`, hands over each transaction, then calls `FinBloc` and `Fin`. The converter re-reads its source lines to write the blocks, so it probably depends on this class rather than on `Run`. A defect in that sequence would therefore matter to real output.

`Run` may well be built on the same class internally, but I still have to check that, and I do not want the tests to rest on it. If the two share code today, the comparison costs little. If they separate later, it is what notices the difference. The property to pin down is that the same model gives the same message, whichever way it is written.

The existing trees already say what a correct file looks like, so I do not want to copy them for a second writer. Instead, `VerifiePasAPas` takes a message, obtains the tree through `EcritEtRelit`, writes the message again step by step and compares the two trees. `VirementComplet` and `PrelevementComplet` go on comparing the result of `Run` with their literal text, so the step-by-step file is tied to that text too.

For this, the reading half of `EcritEtRelit` has to be usable without `Run`. I split it off as `Relit`, which begins at `Lit(Cible)` and keeps the checks that follow, starting with the XML declaration. `EcritEtRelit` still calls `Run` under the same `EXPECT_TRUE` and still goes on to read after a failure, so its callers get what they get today. The alternative is a flag on `EcritEtRelit` to select the writer, but a bare `true` in a test says little, and every test would still have to write the comparison itself.

Both writers use the same target, which creates a trap. If the step-by-step writer left the target alone, the second reading would find the file from `Run` and the comparison would pass for nothing. `VerifiePasAPas` therefore removes `Cible` between the two, with an `ASSERT_TRUE` on the removal. A missing second file then gives empty bytes, and the declaration check in `Relit` fails. `TEcritureSEPA` reports its failures by throwing `EErreur`; I leave that uncaught, because Googletest turns an escaping exception into a test failure.

Take the transfer, whose second transaction has `EndToEndId` "E2E-2" and `InstdAmt` "8". At present only `Run` writes it, so a step-by-step writer that dropped this transaction would pass unseen. With the new check, its tree would lack the `CdtTrfTxInf` element carrying `E2E-2`, and the comparison with the tree from `Run` would fail. For the debit, the transaction whose debtor is "Adherent" goes through the other `Transaction` overload and is compared in the same way.

Each complete block also holds one empty transaction of the other kind, which must not be written. In the step-by-step form the caller chooses what to hand over, so the helper looks at `Mode` and walks only the matching list: `CdtTrfTxInf` for mode 1, `DrctDbtTxInf` otherwise. This also checks that `DebutBloc` writes only the block's own elements. If it wrote the transactions held in the block as well, they would appear twice and the trees would differ.

A block without transactions is the other edge, since `FinBloc` then directly follows `DebutBloc`. The loop in `BlocsSansTransaction` already expects two `PmtInf` elements and tells the modes apart, so one call there covers this sequence for both kinds of message. I compare trees rather than bytes, because the structure and the text are what the two writers must share, and `Relit` already applies the common checks to each file.

The remaining promise is about abandonment: a writer destroyed before `Fin` leaves no file. I test it with a block and a transaction already begun, first with no target and then with one containing "ANCIEN". While the writer is alive, `Lit(Cible)` must give empty bytes in the first case and "ANCIEN" in the second, because the file may appear only at `Fin`. After destruction, the content must be the same and the folder listing must equal the one taken before, so a leftover temporary file is caught as well.

This abandonment test belongs on `EcritureSEPA` rather than with the failures of `Run`, since `VerifieEchec` looks at `NumeroErreur` and `MessageErreur`, and nothing fails here. The comment at the top of the file speaks only of `Run`, so it needs a sentence on the second way of writing, and its remark on failures should say that it concerns those of `Run`. No header or program code has to change.

@@ -3,8 +3,10 @@
  * message (mode 0). A test fills the fields, has Run write the target in a temporary folder, and
  * in most cases compares the file read back as an indented text tree: one space per level,
  * `Name=value` for an element holding text, `Name` alone for one holding children. EcritEtRelit
- * carries this path and adds the checks common to every file it writes. Failures go through
- * VerifieEchec instead, which looks at the error fields and at the folder left behind.
+ * carries this path and adds the checks common to every file it writes. The failures of Run go
+ * through VerifieEchec instead, which looks at the error fields and at the folder left behind.
+ * VerifiePasAPas writes a message again through TEcritureSEPA, which takes the transactions one at
+ * a time, and expects the same tree.
  */
 #include "CodePage.h"
 #include "OutilsSepafil.h"
@@ -43,6 +45,37 @@
         // still goes on, and later mismatches may only be consequences of this first one. The
         // reason given by the message is printed with the failure.
         EXPECT_TRUE(message.Run(QFile::encodeName(Cible))) << message.MessageErreur.toStdString();
+        return Relit(message);
+    }
+
+    // Writes the message with Run, then step by step with TEcritureSEPA, and expects the same tree.
+    // The file Run left is removed in between, so that the second reading can only find what
+    // TEcritureSEPA wrote. Its failures are exceptions, which Googletest reports by itself.
+    void VerifiePasAPas(TQZR_SEPA &message)
+    {
+        const QString attendu = EcritEtRelit(message);
+        ASSERT_TRUE(QFile::remove(Cible));
+        TEcritureSEPA ecriture(message, QFile::encodeName(Cible));
+        ecriture.Debut();
+        for (const TQZR_SEPA_PmtInf &bloc : message.PmtInf) {
+            ecriture.DebutBloc(bloc);
+            // Only the transactions of the message's own kind are handed over.
+            if (message.Mode == 1) {
+                for (const TQZR_SEPA_CdtTrfTxInf &t : bloc.CdtTrfTxInf)
+                    ecriture.Transaction(t);
+            } else {
+                for (const TQZR_SEPA_DrctDbtTxInf &t : bloc.DrctDbtTxInf)
+                    ecriture.Transaction(t);
+            }
+            ecriture.FinBloc();
+        }
+        ecriture.Fin();
+        EXPECT_EQ(Relit(message), attendu);
+    }
+
+    // Reads the target back as a tree, with the checks common to both ways of writing it.
+    QString Relit(const TQZR_SEPA &message)
+    {
         const QByteArray xml = Lit(Cible);
         EXPECT_TRUE(xml.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
         const TArbre arbre = Analyse(xml);
@@ -133,6 +166,7 @@
     p.CdtTrfTxInf.push_back(t);
     p.DrctDbtTxInf.emplace_back(); // a transfer block writes no direct debit
     m.PmtInf.push_back(p);
+    VerifiePasAPas(m);
 
     EXPECT_EQ(EcritEtRelit(m), QStringLiteral("Document\n"
                                               " CstmrCdtTrfInitn\n"
@@ -226,6 +260,7 @@
     p.DrctDbtTxInf.push_back(t);
     p.CdtTrfTxInf.emplace_back(); // a debit block writes no transfer
     m.PmtInf.push_back(p);
+    VerifiePasAPas(m);
 
     EXPECT_EQ(EcritEtRelit(m), QStringLiteral("Document\n"
                                               " CstmrDrctDbtInitn\n"
@@ -301,6 +336,8 @@
         // The line break in the searched text keeps PmtInfId, which begins with the same letters,
         // out of the count.
         EXPECT_EQ(arbre.count(QStringLiteral("  PmtInf\n")), 2);
+        // Step by step, a block without transactions is closed as soon as it is opened.
+        VerifiePasAPas(m);
     }
 }
 
@@ -425,6 +462,31 @@
     EXPECT_EQ(Contenu(Dossier.path()), QStringList{QStringLiteral("cible.xml")});
 }
 
+// A writer destroyed before Fin leaves the folder as it was: no new target, an existing one whole,
+// and no temporary file. Until then the target shows nothing of the writing under way.
+TEST_F(EcritureSEPA, EcriturePasAPasAbandonnee)
+{
+    TQZR_SEPA m(1);
+    RemplitEntete(m);
+    const TQZR_SEPA_PmtInf bloc;
+    const TQZR_SEPA_CdtTrfTxInf transaction;
+    for (const char *ancien : {"", "ANCIEN"}) {
+        // The first round has no target at all, which Lit reads as empty.
+        if (*ancien)
+            Ecrit(Cible, ancien);
+        const QStringList avant = Contenu(Dossier.path());
+        {
+            TEcritureSEPA ecriture(m, QFile::encodeName(Cible));
+            ecriture.Debut();
+            ecriture.DebutBloc(bloc);
+            ecriture.Transaction(transaction);
+            EXPECT_EQ(Lit(Cible), QByteArray(ancien));
+        }
+        EXPECT_EQ(Contenu(Dossier.path()), avant);
+        EXPECT_EQ(Lit(Cible), QByteArray(ancien));
+    }
+}
+
 // Every failure: false, NumeroErreur 1, a reason, and the folder as it was
 // (an existing target keeps its content, no temporary file stays).
 class EchecEcriture : public EcritureSEPA
